The component tests check the moment a link between two components ends, but say little about what holds afterwards. Pin that down:

- an owner whose components have been destroyed is empty and can take new ones;
- an index that was valid is rejected once its component has gone;
- the remaining components keep their order;
- a released component goes without its former owner hearing;
- a moved component keeps what it owns;
- a free notification request outlives another holder, stays withdrawn whichever side withdraws it and whichever goes first, and can be made again.

Components hold raw pointers to each other, so a stale link means a use after free.

The contract I want to protect is in Component.h: components are neither copied nor moved, and others keep raw pointers to them, which they clear in Notification with opRemove. Two kinds of link exist, ownership and free notification. Each link has two ends, so ending it means updating two objects. If only one side is updated, nothing goes wrong at once; the damage appears later, when the other side is used or destroyed.

The withdrawal test shows the gap most clearly. It makes the request from the holder, withdraws it from the holder, deletes the target and expects the log to be exactly "~T". But FreeNotification is documented as registering both directions, so there are two sides that may withdraw and two orders of destruction. That gives four combinations, and the present body checks one of them.

I turn that test into a parameterised suite over two booleans, one for who withdraws and one for who goes first. The test deletes both probes and compares the whole log. With the holder first the log must be "~H", "~T"; with the target first it must be "~T", "~H". The old case survives as the combination where the holder withdraws and the target goes first. Any "T -H" or "H -T" in between means that one direction is still registered.

I considered writing four separate tests, but they would differ only in two lines each. The file already uses ::testing::Bool() to run a case in both orders, so ::testing::Combine over two Bool() generators is the natural extension. One visible consequence is that the name RemovedFreeNotificationIsNotDelivered goes away, so anyone who filters on it has to use RemovedFreeNotificationTest instead.

Withdrawal should also not be final. A pair that withdrew and then registers again must behave like a fresh pair, so a short test requests, withdraws and requests once more, then deletes the target. The expected log is "~T", "H -T", and the holder's peer is null afterwards. An implementation that remembered the withdrawal would produce only "~T" and leave the peer dangling.

Next to the free notification suite I add a case with two holders on one target. When G goes, the target hears "T -G", and H must be unaffected. When the target goes later, the log must be "~T", "H -T". This catches two opposite mistakes: clearing too much, so that H is never told, and clearing too little, so that the target reaches for the freed G.

On the ownership side, the index test has one component A in the owner and tries -1 and 1. Both are outside for a count of one, and both stay outside whatever happens to A. The interesting index is 0, which is valid while A exists and must raise EListError once A is deleted. I move the try block into a small lambda, so that the same check of the message applies to all three indexes; for 0 the text has to be "List index out of bounds (0)".

I keep the FAIL() inside that lambda. FAIL() needs a function that returns void, which the lambda does, and it now leaves only the lambda rather than the whole test. That is acceptable, because each index is an independent check and a failure at -1 does not make the check at 1 meaningless. The count after the deletion is an ASSERT_EQ, since the check at 0 makes sense only on an empty owner.

DestroyComponents is public, and its comment promises that it frees every owned component, last first. I want it called on an owner that stays alive. With A and B owned by O, the log should read "O -B", "A -B", "~B", "O -A", "~A", and the count should be 0. A second call must log nothing. Inserting an ownerless N must then give "O +N" and put N at index 0, which shows that the owner has been emptied and not merely marked as finished.

For a component freed on its own, I add the case where it sits in the middle. After B is deleted from A, B, C, index 0 must be A and index 1 must be C. Deleting the owner must then log "~O", "A -C", "~C", "~A". The absence of B from that log matters as much as the order, because B's memory is already gone.

The insert and remove test ends by deleting the released M and looks at nothing afterwards. Its comment says that the caller owns M now, and the lines above it check that M's Owner() is null. Clearing the log and expecting exactly "~M" completes that thought: neither Q nor S may hear of M a second time. Today an extra "Q -M" at that point would pass unnoticed.

Moving a component that itself owns something deserves its own case. M owns I and moves from P to Q. I deliberately do not compare the log of the move, because whether a nested component hears about its own owner's move is something the header leaves open. Instead I check that I still belongs to M, that deleting P logs only "~P", and that deleting Q logs "~Q", "~M", "~I".

The remaining change is in the includes. The new suite needs std::tuple, so <tuple> comes in. The tests also use std::to_string and vectors of strings, which probably arrive through Component.h, and I include <string> and <vector> directly so that the test does not rely on that. Nothing outside the tests has to change.

All expectations follow from the header's comments and from the behaviour that the existing logs establish, such as the owner being told before its other components. The implementation of DestroyComponents and RemoveFreeNotification is still worth reading alongside these cases, to confirm that it updates both ends of each link. Running the suite under ASan makes the tests stricter, because a stale pointer may otherwise go unnoticed when the freed memory still looks intact.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ko {
 namespace {
@@ -66,6 +69,28 @@
     EXPECT_EQ(log, (TLog{"~O", "B -C", "A -C", "~C", "A -B", "~B", "~A"}));
 }
 
+TEST(ComponentTest, LivingOwnerIsEmptyAndUsableAfterDestroyingComponents) {
+    TLog log;
+    TProbe owner(nullptr, "O", log);
+    new TProbe(&owner, "A", log);
+    new TProbe(&owner, "B", log);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (TLog{"O -B", "A -B", "~B", "O -A", "~A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    log.clear();
+    owner.DestroyComponents();  // nothing is left to free or to tell about
+    EXPECT_TRUE(log.empty());
+
+    auto* next = new TProbe(nullptr, "N", log);
+    owner.InsertComponent(next);
+    EXPECT_EQ(log, TLog{"O +N"});
+    EXPECT_EQ(next->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
+}
+
 TEST(ComponentTest, OwnerThatDestroysComponentsItselfHearsOfEach) {
     TLog log;
     auto* owner = new TContainer(nullptr, "O", log);
@@ -80,14 +105,20 @@
     TLog log;
     TProbe owner(nullptr, "O", log);
     new TProbe(&owner, "A", log);
-    for (int index : {-1, 1}) {
+    auto expectOutside = [&owner](int index) {
         try {
             owner.Components(index);
             FAIL() << index;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
-    }
+    };
+    expectOutside(-1);
+    expectOutside(1);
+
+    delete owner.Components(0);
+    ASSERT_EQ(owner.ComponentCount(), 0);
+    expectOutside(0);  // valid only while A was there
 }
 
 TEST(ComponentTest, ComponentFreedDirectlyLeavesItsOwner) {
@@ -104,6 +135,22 @@
     EXPECT_EQ(owner.Components(0), a);
 }
 
+TEST(ComponentTest, RemainingComponentsKeepTheirOrderWhenAMiddleOneGoes) {
+    TLog log;
+    auto* owner = new TProbe(nullptr, "O", log);
+    auto* a = new TProbe(owner, "A", log);
+    auto* b = new TProbe(owner, "B", log);
+    auto* c = new TProbe(owner, "C", log);
+    delete b;
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+
+    log.clear();
+    delete owner;  // frees the two that are left and does not reach B again
+    EXPECT_EQ(log, (TLog{"~O", "A -C", "~C", "~A"}));
+}
+
 TEST(ComponentTest, InsertAndRemoveComponentNotifyOwnerAndItsComponents) {
     TLog log;
     TProbe first(nullptr, "P", log);
@@ -123,7 +170,30 @@
     EXPECT_EQ(log, (TLog{"Q -M", "S -M"}));
     EXPECT_EQ(moved->Owner(), nullptr);
     EXPECT_EQ(second.ComponentCount(), 1);
+    log.clear();
     delete moved;  // released, not freed: the caller owns it now
+    EXPECT_EQ(log, TLog{"~M"});  // Q and S have already been told
+}
+
+TEST(ComponentTest, MovedComponentTakesItsOwnComponentsAlong) {
+    TLog log;
+    auto* first = new TProbe(nullptr, "P", log);
+    auto* second = new TProbe(nullptr, "Q", log);
+    auto* moved = new TProbe(first, "M", log);
+    auto* inner = new TProbe(moved, "I", log);
+    second->InsertComponent(moved);
+    EXPECT_EQ(inner->Owner(), moved);
+    ASSERT_EQ(moved->ComponentCount(), 1);
+    EXPECT_EQ(moved->Components(0), inner);
+
+    log.clear();
+    delete first;  // the previous owner no longer frees M
+    EXPECT_EQ(log, TLog{"~P"});
+    EXPECT_EQ(moved->Owner(), second);
+
+    log.clear();
+    delete second;
+    EXPECT_EQ(log, (TLog{"~Q", "~M", "~I"}));
 }
 
 // Free notification between components in different trees, freed in either order.
@@ -153,6 +223,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, FreeNotificationTest, ::testing::Bool());
+
+TEST(ComponentTest, FreeNotificationOutlivesAnotherHolder) {
+    TLog log;
+    TProbe staying(nullptr, "H", log);
+    auto* leaving = new TProbe(nullptr, "G", log);
+    auto* target = new TProbe(nullptr, "T", log);
+    staying.peer = target;
+    staying.FreeNotification(target);
+    leaving->FreeNotification(target);
+    log.clear();
+    delete leaving;
+    EXPECT_EQ(log, (TLog{"~G", "T -G"}));
+    EXPECT_EQ(staying.peer, target);
+
+    log.clear();
+    delete target;  // tells H alone, as G is no longer registered
+    EXPECT_EQ(log, (TLog{"~T", "H -T"}));
+    EXPECT_EQ(staying.peer, nullptr);
+}
 
 TEST(ComponentTest, GoingComponentIsMarkedDestroying) {
     struct TWatcher : TComponent {
@@ -170,15 +259,47 @@
     EXPECT_TRUE(watcher.sawDestroying);
 }
 
-TEST(ComponentTest, RemovedFreeNotificationIsNotDelivered) {
+// A request of the holder's, withdrawn by either side; then both are freed in either order.
+class RemovedFreeNotificationTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(RemovedFreeNotificationTest, IsDeliveredToNeitherSide) {
+    auto [holderWithdraws, holderFirst] = GetParam();
+    TLog log;
+    auto* holder = new TProbe(nullptr, "H", log);
+    auto* target = new TProbe(nullptr, "T", log);
+    holder->FreeNotification(target);
+    if (holderWithdraws) {
+        holder->RemoveFreeNotification(target);
+    } else {
+        target->RemoveFreeNotification(holder);
+    }
+    log.clear();
+    if (holderFirst) {
+        delete holder;
+        delete target;
+        EXPECT_EQ(log, (TLog{"~H", "~T"}));
+    } else {
+        delete target;
+        delete holder;
+        EXPECT_EQ(log, (TLog{"~T", "~H"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RemovedFreeNotificationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST(ComponentTest, FreeNotificationCanBeRequestedAgainAfterRemoval) {
     TLog log;
     TProbe holder(nullptr, "H", log);
     auto* target = new TProbe(nullptr, "T", log);
+    holder.peer = target;
     holder.FreeNotification(target);
     holder.RemoveFreeNotification(target);
+    holder.FreeNotification(target);
     log.clear();
     delete target;
-    EXPECT_EQ(log, TLog{"~T"});
+    EXPECT_EQ(log, (TLog{"~T", "H -T"}));
+    EXPECT_EQ(holder.peer, nullptr);
 }
 
 TEST(ComponentTest, OwnerChainFreesEveryLevelAndTellsOtherTrees) {
